The image task tests check which tasks ran and which completed, but nothing checks that running work can find out it was cancelled. Long image work is meant to look at its cancelled state and give up early. If that signal got lost, the result would still be dropped and the tests would still pass, while closing a show would wait for work nobody wants. Please cover the signal for a cancelled key, for a stopped queue and for the question that shadow work is handed. A missing signal should fail a check, not hang the run.

The log in these tests has two lists, `ran` and `done`. The work callback pushes its key to `ran` before it waits on the gate, and the completion callback pushes to `done`. Both are observations from outside the task: one says that the worker entered it, the other that the queue delivered its result. Neither says what the work itself can see while it runs.

That matters because `TImageTask` offers `Cancelled()` so that long work may give up early, and `Stop` is documented to tell the running task to give up before waiting for it. The shadow queue passes the same idea on as a `keepGoing` function. A queue that suppressed the completion but never made the cancel visible to the work would keep `ran` and `done` exactly as they are now.

The first test shows the gap with concrete values. `"first"` is cancelled while the gate holds it, and the final checks expect `done` to be `{"b"}`. Suppose the queue only remembered to skip the completion of `"first"` and left its flag false. Under the present lines `done` is still `{"b"}` and the test passes. If the work also records what `Cancelled()` returns after the gate, a correct queue gives `sawCancel` equal to `{"first"}`, while the faulty queue gives an empty list and fails.

So I add a third list, `sawCancel`, to `TLog`, and let the `Task` helper fill it once the gate has been passed. The position is important. Asking before `gate.wait()` would usually see false, because the test cancels while the work is held there. Asking afterwards is deterministic in the first test, since the cancel happens before the gate opens. A task without a gate asks straight after logging its run, so `"b"`, which nobody cancels while it runs, adds no entry.

The gate alone cannot prove that the signal ends a task early, because the gate is what ends the wait. For that I want work that goes on until it is told to stop. A plain `while (!t.Cancelled())` loop would do it, but a lost signal would then hang the test binary, which is a poor way to report a failure. I therefore write a small helper, `SeesCancel`, that polls a question and returns false after ten seconds. The limit is reached only when something is wrong or the machine is extremely slow, so it costs nothing in a normal run.

`SeesCancel` takes a callable rather than a `TImageTask&`, because the shadow work never gets the task. It gets a `std::function<bool()>` whose answer has the opposite sense: true means carry on. With a callable, one helper serves both `t.Cancelled()` and `!keepGoing()`. The shadow test names `std::function` in its own code, so I include `<functional>` directly instead of leaning on the queue's header.

The `"slow"` task in the stop test is the natural place for the stop case. At present it waits on the gate, increments `*target` and ends, whether or not `Stop` has told it anything. I make it call `SeesCancel` after the gate and log its key when the answer is yes. Asking `Cancelled()` only once there would depend on the stopping call having already reached the queue when the gate opens. Polling removes that dependence: the task stays until the signal arrives. The increment still follows, so the check that the task works on its captured target until the end keeps its meaning.

For that test the values are simple. Under the present lines `ran` is `{"slow"}` and `done` is empty, whether or not the flag was ever set. Under the new lines `sawCancel` must also be `{"slow"}`. If `Stop` waited without telling the task, the poll would run out after ten seconds, the task would end, and `sawCancel` would be empty, so the check names the fault.

A new test covers `Cancel` on work that is polling. The work sets a promise when it starts, so the test knows that it is really running before it goes on. I then queue an ordinary task under the same key, `"poll"`, and cancel that key once. The header says that `Cancel` drops the queued task and marks a running one, and this is the case where both halves apply to one call. `Pending()` must go from 1 to 0, `sawCancel` must be `{"poll"}`, and `ran` must stay empty, because only the queued task would have written to it.

That test also needs a point at which it is safe to leave the block. Freeing the queue right after the cancel could hide a broken `Cancel`, because shutting down probably sets the same flag on the running task. I use a `"last"` task whose completion fulfils a promise, so the polling work has ended before the queue goes away. A lost cancel then makes the poll time out first, and the check fails for the right reason.

The shadow test submits work that reports its first `keepGoing()` answer and then polls until the answer turns false. The first answer must be true, since nothing has been cancelled at that moment; without this check a function that always said false would pass. After `Cancel("shadow")` the poll must succeed, and after `Stop()` another `Submit` must return false, as its contract says. I create the queue through `MakeRef`, because it is a reference-counted object, and I declare both promises before it so that they outlive the worker that fulfils them. The wrapping inside `Submit` is probably just a negated `Cancelled()`, but the test relies only on the documented behaviour.

No existing expectation is relaxed: the checks on `ran` and `done` next to the new ones stay as they stand. The comments on the log and on the first test need a small update, since they describe what is recorded and what happens to `"first"`. I considered testing how quickly work gives up, but a time bound would make the tests sensitive to load and say little more than the flag does. What has to be pinned down is that the signal arrives, for the right key, while the work is still running.

@@ -2,7 +2,7 @@
  * Exercises TImageTaskQueue with tasks that log their key when their work runs and when their
  * completion runs. A shared future acts as a gate that keeps the worker inside a task, so the
  * tests can add, replace, cancel and stop while it is busy. The logs then show which tasks ran and
- * which completed.
+ * which completed, and whose work saw that it was cancelled.
  */
 #include "playback/ImageTasks.h"
 
@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -20,10 +21,11 @@
 namespace dax::playback {
 namespace {
 
-// Tasks record what ran and what completed; a gate holds the worker inside a task.
+// Tasks record what ran, what completed and whose work saw itself cancelled; a gate holds the
+// worker inside a task.
 struct TLog {
   std::mutex lock;
-  std::vector<std::string> ran, done;
+  std::vector<std::string> ran, done, sawCancel;
 };
 
 // Both callbacks capture the log by reference, so the log has to outlive the queue and every task
@@ -37,6 +39,10 @@
           log.ran.push_back(t.Key());
         }
         if (gate.valid()) gate.wait();
+        if (t.Cancelled()) {
+          std::lock_guard lock(log.lock);
+          log.sawCancel.push_back(t.Key());
+        }
       },
       [&log](TImageTask& t) {
         std::lock_guard lock(log.lock);
@@ -44,8 +50,20 @@
       });
 }
 
+// Polls until `cancelled` answers true. Gives up with false after ten seconds, so that a cancel
+// that never arrives fails a check instead of hanging the test.
+template <class TAsk>
+bool SeesCancel(TAsk cancelled) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!cancelled()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 // "first" blocks the worker; the duplicate "b" takes the queued one's place; "c" is cancelled
-// while queued; "first" is cancelled while running, so it ran but is never completed.
+// while queued; "first" is cancelled while running, so its work sees that and it never completes.
 TEST(ImageTasks, ReplaceCancelAndStop) {
   TLog log;
   std::promise<void> open;
@@ -71,6 +89,7 @@
   }
   EXPECT_EQ(log.ran, (std::vector<std::string>{"first", "b"}));
   EXPECT_EQ(log.done, (std::vector<std::string>{"b"}));
+  EXPECT_EQ(log.sawCancel, (std::vector<std::string>{"first"}));
 }
 
 // Stop has to wait for the running task and let go of what it captured; queued tasks are dropped
@@ -91,6 +110,11 @@
           log.ran.push_back(t.Key());
         }
         gate.wait();
+        // Stop tells the task to give up before it waits for it.
+        if (SeesCancel([&t] { return t.Cancelled(); })) {
+          std::lock_guard lock(log.lock);
+          log.sawCancel.push_back(t.Key());
+        }
         ++*target;
       },
       nullptr));
@@ -115,6 +139,51 @@
   EXPECT_FALSE(queue.Add(Task(log, "late")));
   EXPECT_EQ(log.ran, (std::vector<std::string>{"slow"}));
   EXPECT_TRUE(log.done.empty());
+  EXPECT_EQ(log.sawCancel, (std::vector<std::string>{"slow"}));
+}
+
+// One Cancel reaches the running work, which ends only because of it, and drops the queued task
+// with the same key; only that queued task would log a run.
+TEST(ImageTasks, CancelReachesRunningWork) {
+  TLog log;
+  std::promise<void> polling, lastDone;
+  {
+    TImageTaskQueue queue;
+    ASSERT_TRUE(queue.Add(MakeRef<TImageTask>(
+        "poll", "", "", 0,
+        [&](TImageTask& t) {
+          polling.set_value();
+          if (!SeesCancel([&t] { return t.Cancelled(); })) return;
+          std::lock_guard lock(log.lock);
+          log.sawCancel.push_back(t.Key());
+        },
+        nullptr)));
+    polling.get_future().wait();
+    queue.Add(Task(log, "poll"));
+    EXPECT_EQ(queue.Pending(), 1u);
+    queue.Cancel("poll");
+    EXPECT_EQ(queue.Pending(), 0u);
+    queue.Add(MakeRef<TImageTask>("last", "", "", 0, nullptr,
+                                  [&](TImageTask&) { lastDone.set_value(); }));
+    lastDone.get_future().wait();
+  }
+  EXPECT_EQ(log.sawCancel, (std::vector<std::string>{"poll"}));
+  EXPECT_TRUE(log.ran.empty());
+}
+
+// Shadow work gets a question instead of the task: true at first, false once its key is cancelled.
+TEST(ImageTasks, ShadowWorkIsToldToGiveUp) {
+  std::promise<bool> started, gaveUp;  // outlive the worker that sets them
+  auto tasks = MakeRef<TShadowTaskQueue>();
+  ASSERT_TRUE(tasks->Submit("shadow", [&](const std::function<bool()>& keepGoing) {
+    started.set_value(keepGoing());
+    gaveUp.set_value(SeesCancel([&] { return !keepGoing(); }));
+  }));
+  EXPECT_TRUE(started.get_future().get());
+  tasks->Cancel("shadow");
+  EXPECT_TRUE(gaveUp.get_future().get());
+  tasks->Stop();
+  EXPECT_FALSE(tasks->Submit("late", [](const std::function<bool()>&) {}));
 }
 
 }  // namespace
